When the check of a user's key ends because the source is busy or limiting requests, the reason given is only the HTTP status, even if the source's answer says how long to wait. The user sees a bare number and cannot tell whether to try again in half a minute or tomorrow.

When such an answer carries a usable waiting time, the reason should also state that wait, in a unit that is easy to read. Answers without a usable waiting time should keep today's reason. Which answers count as accepted, refused or unreachable must not change.

Any status that is neither a 2xx nor 401 or 403 ends in the last branch of `answered`, with `Outcome::Unreachable`. The reason there is built from `answer.status` alone: "no answer" for 0, otherwise "it answered with HTTP status %1". For a source that limits requests, that text leaves out what the user needs most, which is when another try makes sense. A user who only sees 429 may well press the button again at once and get the same result.

The missing information already arrives with the answer. `SourceAnswer` has a `retryAfter` field that holds the Retry-After header as sent, or is empty, and `answered` receives the whole `SourceAnswer`. The web layer also declares `RetryAfterDelay`, which turns such a value, either delay seconds or an HTTP date, into `std::chrono::seconds` relative to a given moment. So I do not need to parse a header here. I only have to ask for the wait and put it into words.

I considered a separate outcome for a busy source, because 429 is not really "unreachable". That would change the public `Outcome` enum, and the window that receives the `Result` in its callback would have to handle another value. The reason is already a short piece of free text for the `Unreachable` case, so extending it delivers the information without a change for callers. Holding back a new check until the wait is over would be another option, but it needs state in the class and takes the decision away from the user, so I leave that out.

I keep the existing wording as the beginning of the longer text: "it answered with HTTP status %1 and asks to wait %2 before the next try". The status stays visible for anyone who looks it up, and an answer without the header gives exactly the sentence it gives now. I do not restrict the wait to 429 and 503. If a source sends a readable wait with some other status in this branch, the user is served just as well by hearing it.

Take a status of 429 with a Retry-After of "90". The present lines give "it answered with HTTP status 429", and the header is ignored. The new lines give "it answered with HTTP status 429 and asks to wait 90 s before the next try". For a status of 503 with "3601", the present reason is "it answered with HTTP status 503", while the new one ends in "asks to wait 61 min before the next try". A status of 500 with an empty header reads "it answered with HTTP status 500" in both cases.

The unit depends on the length of the wait, because "5400 s" is hard to judge. Waits under two minutes are told in seconds, waits under two hours in minutes, and waits up to and including 24 hours in hours. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding down would send the user back too early: 121 seconds become 3 min, not 2. I use the short units "s", "min" and "h" so that the translated texts need no singular and plural forms.

Beyond 24 hours the exact figure no longer helps someone who is waiting at a sign-in window, and a source could send an absurdly large number. Such waits read "more than a day". `std::chrono::ceil` is then never applied to them, so the displayed numbers stay small whatever the header says.

Some waits are not worth telling. `RetryAfterDelay` gives no value for an empty or unreadable header. A delay of "0", or a date that has already passed, probably comes back as zero or less, and "asks to wait 0 s" would be nonsense. `AskedWait` therefore treats a missing value and any wait that is not positive alike, and the reason falls back to the plain status. When the status is 0 there is no answer to speak of, so "no answer" is returned before the header is considered.

An HTTP date only means something against a clock, so `UnreachableReason` takes the moment as a parameter and `answered` passes `QDateTime::currentDateTimeUtc()`. The time is taken when the answer is handled, which is the moment from which the user starts waiting. The texts go through `SourceKeyCheck::tr`, so the two existing strings keep their translation context even though they move out of the member function into the anonymous namespace.

The warning in the same branch prints `result.reason`, so the log gains the wait without a separate change. The address beside it is still passed through `MaskKey`, and the new text is made only of the status and a formatted duration, so nothing of the key gets into it. The comment in `answered` that explains which status gives which reason has to mention the wait, and so does the description at the top of the file. The branches for accepted and refused keys need no change.

A test should send a 429 with "90" and compare the whole reason, then cover each change of unit: 119 and 120 seconds, 7199 and 7200 seconds, 86400 and 86401 seconds. These should read 119 s, 2 min, 120 min, 2 h, 24 h and more than a day. It should also pin that an empty header, an unreadable one and "0" leave the plain status text, and that a 403 with a Retry-After header is still `Refused` with an empty reason. For the date form, a date well in the past is the easiest stable case, because it does not depend on the clock at the time of the run.

@@ -3,6 +3,8 @@
  * the key in the address, and writes a key to the desktop keyring. SourceKeyCheck::start sends one
  * request through the web worker and keeps its handle in request_ only while pending_ is still
  * set; answered turns the HTTP status into an outcome and hands it to the caller's callback.
+ * When an unreachable source's answer says how long to wait (Retry-After), UnreachableReason
+ * puts that wait into the reason, in a unit that suits its length.
  * RememberSourceKey writes without waiting and reports a failed write once per run, using the
  * keyring's problemReported flag and the text SourceKeyNotRemembered builds.
  */
@@ -10,15 +12,60 @@
 
 #include "app/quote_source_config.h"
 #include "platform/message_box.h"
+#include "web/source_fetch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <chrono>
+#include <optional>
 
 namespace brivana {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSourceKey, "brivana.sourcekey")
+
+// A wait below the first limit is told in seconds, below the second in minutes, and up to the
+// third in hours; a longer one is only "more than a day".
+constexpr std::chrono::seconds kSecondsBelow = std::chrono::minutes{2};
+constexpr std::chrono::seconds kMinutesBelow = std::chrono::hours{2};
+constexpr std::chrono::seconds kHoursUpTo = std::chrono::hours{24};
+
+// `wait` for the user. Minutes and hours are rounded up, so that a try after the time told does
+// not come too early.
+QString WaitText(std::chrono::seconds wait) {
+    if (wait < kSecondsBelow)
+        return SourceKeyCheck::tr("%1 s").arg(wait.count());
+    if (wait < kMinutesBelow)
+        return SourceKeyCheck::tr("%1 min")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    if (wait <= kHoursUpTo)
+        return SourceKeyCheck::tr("%1 h").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    return SourceKeyCheck::tr("more than a day");
+}
+
+// The wait the source asks for at `now`; no value when it names none, when it cannot be read, or
+// when it is already over.
+std::optional<std::chrono::seconds> AskedWait(const SourceAnswer& answer, const QDateTime& now) {
+    const std::optional<std::chrono::seconds> wait = RetryAfterDelay(answer.retryAfter, now);
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// Why a check with `answer` ends as Unreachable, in plain words.
+QString UnreachableReason(const SourceAnswer& answer, const QDateTime& now) {
+    if (answer.status == 0)
+        return SourceKeyCheck::tr("no answer");
+    const std::optional<std::chrono::seconds> wait = AskedWait(answer, now);
+    if (!wait)
+        return SourceKeyCheck::tr("it answered with HTTP status %1").arg(answer.status);
+    return SourceKeyCheck::tr(
+               "it answered with HTTP status %1 and asks to wait %2 before the next try")
+        .arg(answer.status)
+        .arg(WaitText(*wait));
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     request_.reset();
     Result result;
     // Any 2xx counts as accepted, such as 204; a status of 500 ends as Unreachable with the reason
-    // "it answered with HTTP status 500", and a status of 0 gives "no answer".
+    // "it answered with HTTP status 500", and a status of 0 gives "no answer". A status of 429
+    // with a Retry-After of 90 adds "and asks to wait 90 s before the next try".
     if (answer.status >= 200 && answer.status < 300) {
         result.outcome = Outcome::Accepted;
     } else if (answer.status == 401 || answer.status == 403) {
@@ -63,9 +111,7 @@
                qPrintable(MaskKey(address, key)));
     } else {
         result.outcome = Outcome::Unreachable;
-        result.reason = answer.status == 0
-                            ? tr("no answer")
-                            : tr("it answered with HTTP status %1").arg(answer.status);
+        result.reason = UnreachableReason(answer, QDateTime::currentDateTimeUtc());
         qCWarning(lcSourceKey, "%s could not be reached: %s (%s)", qPrintable(source_.name),
                   qPrintable(result.reason), qPrintable(MaskKey(address, key)));
     }
